The GDI presenter tests promise more than they check. The scaling test says that rows come through in order, yet a picture whose neighbouring rows are swapped can still pass. The empty client area test says that the surface stays as it was, but looks only at its size. Composing a different picture on a surface that is kept, and composing after the client size has changed and changed back, should be covered too, with nothing of an earlier composition left showing. These are the faults a user would see as stale or jumbled pixels in the window.

The scaling check compares each picked pixel with the source position that NearestSource computes, and it allows a difference of one in both directions. For columns it also demands order, because a pixel fails when Column is below LastColumn. For rows there is no counterpart: apart from the Exact condition for the 1:1 case, Line is only compared with WantLine. The tolerance itself is reasonable, since GDI may round its stepping differently from the floor in NearestSource, but a tolerance of one without an order check lets neighbouring rows change places.

A concrete case shows it. Take a picture 1536 pixels high that starts at row 0 and is stretched from 768 source rows. For target row 2, NearestSource gives floor(2.5 * 768 / 1536), which is 1, and for target row 3 it gives floor(3.5 * 768 / 1536), which is also 1. If row 2 shows source line 2 and row 3 shows source line 0, both differ from the wanted line by exactly one, so the present condition accepts them although the picture runs backwards there. With a LastLine that is carried through the scan, the first pixel of row 3 has Line 0 against LastLine 2 and is reported.

LastLine has to live outside the loop over Y, unlike LastColumn, which starts again at -1 in each row. The scan goes row by row, so the source line must never decrease from one picture pixel to the next, whether they are in the same row or not. Starting at -1 means the first pixel can never fail this comparison. After a fault LastLine takes the lower value, so a single step backwards is reported once and does not use up the whole allowance of five faults. In the 1:1 case the Exact condition already implies the order, so nothing changes there.

I could tighten the tolerance to zero instead, which would also catch swapped rows. That would turn the test into a statement about GDI's rounding, which the presenter does not control, and it could fail on a correct picture. An order check asks only for what COLORONCOLOR stretching should deliver anyway: pixels picked in sequence.

The second gap concerns the surface that survives from one call to the next. The test for a stable size composes the same back buffer into the same PictureRect(1280, 720) twice and then compares the SurfacePixels pointer. If the second call forgot to clear the bars, the result would look the same, because the same pixels would be drawn over themselves. The header of TGdiPresenter says that the surface is cleared to black before the stretch, and that matters most when the picture rectangle moves while the client size stays. A new DIB section probably starts out zeroed, so a composition on a new surface would not reveal a missing clear either.

So I want a case where the second picture is smaller than the first on a surface of the same size. The first composition fills a 1280 x 800 client completely, and the second puts the picture at 1:1 into the rectangle from 128, 16 to 1152, 784. The pixel at 0, 0 is lit after the first call and must be 0 after the second, while the pixel at 128, 16 must be Marker, the first pixel of the back buffer. Without a clear, the pixel at 0, 0 would keep its earlier value and the test would fail. A third composition from an all-black bitmap must then leave the whole surface at zero, which shows that the old picture is really drawn over.

Resizing is the other way in which earlier state can leak. I take one presenter through 1280 x 720, 720 x 1280, 720 x 600 and back to 1280 x 720. The first two sizes have the same number of pixels, so a presenter that compared areas instead of sides would keep a surface with the wrong row length. The third size changes only the height, and the last one returns to a size that was used before. For each size the dimensions must match, and so must every pixel.

For the expected picture I compare with a presenter that has composed nothing before, given the same input. The alternative is to move the whole pixel loop of the scaling test into a shared function, but that loop already judges where pixels come from, and the question here is only whether history matters. Equality with a fresh presenter asks exactly that, and needs no tolerance. TCompositor is another candidate for the expected picture, but its rounding may differ from GDI's by a pixel, and that is probably acceptable in the program.

Reading the surface needs some care. The header warns that GDI may still be writing until GdiFlush, so the function that copies the pixels flushes first. It also masks off the high byte, because the format is X8R8G8B8 and that byte carries no colour. The copy is a std::vector, so it stays valid when the presenter composes again or resizes. I compare the vectors inside EXPECT_TRUE, since printing the beginning of two pixel arrays would help nobody.

The empty client area case then becomes strict with little effort. Today it checks that Compose returns false and that SurfaceWidth and SurfaceHeight stay at 1280 and 720, so a call that blackened the surface before it gave up would pass. I keep a copy of the pixels from before the loop and compare it after each empty size. The pointer is checked first with ASSERT_EQ, so that a surface that was wrongly released ends the test instead of being read. The file also uses std::pair without including utility itself, and since vector becomes necessary now, I include both directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/GdiPresenter.h"
 #include "render/Presentation.h"
@@ -25,6 +27,24 @@
 // show, give or take one: the one under the target pixel's centre.
 int NearestSource(int Offset, int Length, int SourceLength) {
   return static_cast<int>(std::floor((Offset + 0.5) * SourceLength / Length));
+}
+
+// A copy of the colours on the presenter's surface, rows from the top,
+// without the unused high byte.
+std::vector<uint32_t> ShownPixels(const TGdiPresenter& Presenter) {
+  GdiFlush();
+  const uint32_t* Bits = Presenter.SurfacePixels();
+  const size_t Count = static_cast<size_t>(Presenter.SurfaceWidth()) * Presenter.SurfaceHeight();
+  std::vector<uint32_t> Shown(Bits, Bits + Count);
+  for (uint32_t& Pixel : Shown) Pixel &= 0xFFFFFFu;
+  return Shown;
+}
+
+// What a presenter that has composed nothing before shows for this input.
+std::vector<uint32_t> FreshlyComposed(const TBitmap& Back, const TRect& Picture, int Width, int Height) {
+  TGdiPresenter Presenter;
+  EXPECT_TRUE(Presenter.Compose(Back, Picture, Width, Height));
+  return ShownPixels(Presenter);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     const int W = Picture.Right - Picture.Left, H = Picture.Bottom - Picture.Top;
     const bool OneToOne = W == BackWidth && H == BackHeight;
     int Faults = 0;
+    int LastLine = -1;  // carried from row to row: the source lines never step back
     for (int Y = 0; Y < Client.Height && Faults < 5; ++Y) {
       const uint32_t* Row = Presenter.SurfacePixels() + static_cast<size_t>(Y) * Client.Width;
       int LastColumn = -1;
@@ -69,11 +90,45 @@
         const int WantLine = NearestSource(Y - Picture.Top, H, BackHeight);
         const bool Exact = Column == X - Picture.Left && Line == Y - Picture.Top;
         if ((OneToOne && !Exact) || std::abs(Column - WantColumn) > 1 || std::abs(Line - WantLine) > 1 ||
-            Column < LastColumn)
+            Column < LastColumn || Line < LastLine)
           ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << Column << "," << Line, ++Faults;
         LastColumn = Column;
+        LastLine = Line;
       }
     }
+  }
+}
+
+// A kept surface shows nothing of the composition before: what a smaller
+// picture leaves free turns black, and a new back buffer covers the old one.
+TEST(GdiPresenter, ShowsNothingOfTheLastCompositionOnAKeptSurface) {
+  constexpr int Width = 1280, Height = 800;
+  const TBitmap Back = CoordinateBitmap(), Black(BackWidth, BackHeight);
+  const TRect Whole{0, 0, Width, Height}, Centred{128, 16, 1152, 784};
+  TGdiPresenter Presenter;
+  ASSERT_TRUE(Presenter.Compose(Back, Whole, Width, Height));
+  EXPECT_NE(ShownPixels(Presenter).front(), 0u);
+  ASSERT_TRUE(Presenter.Compose(Back, Centred, Width, Height));
+  const std::vector<uint32_t> Shown = ShownPixels(Presenter);
+  EXPECT_EQ(Shown.front(), 0u);
+  EXPECT_EQ(Shown[Centred.Top * Width + Centred.Left], Marker);
+  EXPECT_TRUE(Shown == FreshlyComposed(Back, Centred, Width, Height));
+  ASSERT_TRUE(Presenter.Compose(Black, Centred, Width, Height));
+  EXPECT_TRUE(ShownPixels(Presenter) == std::vector<uint32_t>(Shown.size()));
+}
+
+// The sizes a presenter had before do not matter, not even one with as many
+// pixels in another shape.
+TEST(GdiPresenter, ComposesAfterAResizeWhatAFreshPresenterDoes) {
+  const TBitmap Back = CoordinateBitmap();
+  TGdiPresenter Presenter;
+  for (const auto& Client : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{720, 600}, std::pair{1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << Client.first << " x " << Client.second);
+    const TRect Picture = PictureRect(Client.first, Client.second);
+    ASSERT_TRUE(Presenter.Compose(Back, Picture, Client.first, Client.second));
+    ASSERT_EQ(Presenter.SurfaceWidth(), Client.first);
+    ASSERT_EQ(Presenter.SurfaceHeight(), Client.second);
+    EXPECT_TRUE(ShownPixels(Presenter) == FreshlyComposed(Back, Picture, Client.first, Client.second));
   }
 }
 
@@ -87,9 +142,12 @@
   const uint32_t* First = Presenter.SurfacePixels();
   ASSERT_TRUE(Presenter.Compose(Back, PictureRect(1280, 720), 1280, 720));
   EXPECT_EQ(Presenter.SurfacePixels(), First);
+  const std::vector<uint32_t> Before = ShownPixels(Presenter);
   for (const auto& Empty : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{0, 0}}) {
     EXPECT_FALSE(Presenter.Compose(Back, PictureRect(Empty.first, Empty.second), Empty.first, Empty.second));
     EXPECT_EQ(Presenter.SurfaceWidth(), 1280);
     EXPECT_EQ(Presenter.SurfaceHeight(), 720);
+    ASSERT_EQ(Presenter.SurfacePixels(), First);
+    EXPECT_TRUE(ShownPixels(Presenter) == Before);
   }
 }
